The date functions and the counts of the date shifts take only the digits 0 to 9. A date typed with fullwidth, Arabic-Indic, Devanagari or Thai digits is treated as no date, and a count typed that way shifts by nothing, with no sign of a problem. Read the decimal digits of Unicode's Basic Multilingual Plane in dates and in counts, and accept U+2212 or the fullwidth hyphen-minus as a count's minus. Such digits then count towards the eight, so an impossible date ends the run and a stray ninth digit means no date. Results keep 0 to 9.

The starting point is the loop in `VisualTextToDate`. It skips any character below `u'0'` or above `u'9'`, and that is the right rule for hyphens, dots and blanks. The same comparison also discards digits of other scripts, because their code units all lie far above `u'9'`. A text made only of such digits therefore reaches the check after the loop with `digits` still at 0, and the answer is `NoDate`.

Take "２０２４-０３-０５" in fullwidth digits, which is what an East Asian input method easily produces. Today all eight digits are skipped, so `digits` stays 0 and the result is `NoDate`. A reader sees a perfectly good date and gets the treatment of a text without one. With the new loop the digits give 2, 0, 2, 4, then 0, 3, then 0, 5, so `parts` holds 2024, 3 and 5, and `TryEncodeDate` sees the same arguments as for "2024-03-05".

The count has the same gap, and there it is harder to notice. `VisualVarToWhole` starts from `VisualVarToDouble`, and a text that is no decimal number reads as 0 in that conversion. A count of "３" is probably refused there, so the shift runs with 0 and returns the original date. That looks like a valid answer, which is worse than an empty one. I want both inputs to follow one rule, since reading the date in one script and then ignoring a count in the same script would only move the confusion.

The obvious shortcut is to accept just the fullwidth range, because it needs a single extra comparison. That would leave Arabic, Persian or Hindi data in the same position as before. Unicode places the ten decimal digits of each script in a row, so one zero per script describes all ten. A table of 36 zeros covers the Basic Multilingual Plane apart from ASCII, and the lookup is the same however many rows the table has.

`DigitValue` does that lookup. Anything below the first table entry, U+0660, is handled by the plain comparison with `u'0'` and `u'9'`, so ASCII text never searches the table. From U+0660 upwards, `std::upper_bound` finds the first zero greater than the character, and the entry before it is the only script the character can belong to. The step back is safe because the character is at least as large as the first entry. A distance of 10 or more from that zero gives -1.

The search is correct only while the table is ascending, and someone inserting a row later could easily break that. A `static_assert` with `std::is_sorted` turns such a slip into a compile error. `std::is_sorted` is constexpr since C++20, and the program already uses `std::span`, so the language version allows it. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Characters that merely look like digits stay out. Superscripts and circled numbers are not decimal digits in Unicode, so they are not in the table and remain skipped like punctuation. New Tai Lue has an extra form of the digit one at U+19DA, directly after its regular ten. Its distance from U+19D0 is 10, so the bound excludes it, which matches its Unicode category. The surrogates of supplementary characters also fall too far from any zero and are skipped, as they are today.

Counting more characters as digits has two consequences that callers can notice. A text such as "2024-03-05 (１)" is a date today because the fullwidth one is skipped. It now holds nine digits and becomes `NoDate`, exactly as the same text with an ASCII 1 does. I accept this, because a digit that counts in one place and not in another would be harder to explain, and the comment above the function says so.

The second consequence concerns impossible dates. "２０２４-１３-０１" is `NoDate` today, since none of its digits are seen. With all eight counted, month 13 makes `TryEncodeDate` fail and the answer becomes `Invalid`, which ends the run of the record instead of giving an empty result. That is the existing treatment of "2024-13-01", so the two spellings now agree. Days-between and week calculations read their dates through the same function, so they follow this rule as well.

For the count I prefer to convert the text and then hand it to the existing conversion, rather than write a second number parser. `CountToDouble` copies the value's text into a fresh `TVisualVar`, replaces each digit by its ASCII form and calls `VisualVarToDouble` on the copy. Blanks, decimal points and exponents keep whatever rules that conversion has. Numbers, Booleans, Null and texts that are entirely ASCII go straight to `VisualVarToDouble` with the original value, so they are neither copied nor read differently.

A count can also be negative, which is where a digits-only solution would fall short. Someone who types "３" in fullwidth will type "－３" for three steps back, with U+FF0D as the sign. Today that text should read as 0; the new code turns it into "-3" and the function returns -3. U+2212, the typographic minus, often arrives through copied text and gets the same replacement. It applies even before ASCII digits, so "−3" changes from 0 to -3 too. I leave the decimal point alone, because these inputs are whole numbers of steps.

The replacement belongs in `VisualVarToWhole` and not in the general `VisualVarToDouble`. The latter is the conversion that functions across the visual scripts apply to their values, and changing it would alter arithmetic and comparisons that have nothing to do with dates. `VisualVarToWhole` is declared next to the date functions, so its effect probably stays with them, though any other item that reads a whole number through it would gain the same spelling. The NaN check and rounding after the conversion run as before on the resulting number.

The year, month and day keep the fixed order, and no other calendar is involved. A Thai text whose digits spell 2567 is read as the year 2567, just as ASCII "2567" is. Converting Buddhist or Persian years would need to know what the author meant, and the digits alone do not tell. On the way out `PaddedNumber` still writes through `IntToStrPadded`, so results keep the digits 0 to 9 and a date read in another script comes back in the usual form.

A test should pin the fullwidth and an Arabic-Indic spelling of 2024-03-05 to the same day number as the ASCII text, and include one text that mixes scripts. It should check `Invalid` for month 13 in fullwidth digits and `NoDate` for a ninth digit from another script. U+19DA beside a complete date should still leave it a date, which guards the upper bound. For counts, "３", "－３" and "−3" should give 3, -3 and -3, while "3" and a text without a number should read as they do now.

@@ -4,12 +4,14 @@
  * parses input 1 into its FDate and answers with a Boolean, and the item's own Call then passes
  * that date and the count from input 2 to Shift. Call therefore relies on the read step having run
  * just before it for the same record. A false from either call ends the run, while a text that is
- * no date only leads to an empty result.
+ * no date only leads to an empty result. Dates and counts may be written with the decimal digits of
+ * any script in kDigitZeros; the results are always written with 0 to 9.
  */
 #include "model/visual/functions/VisualDateShift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/UtilDate.h"
@@ -31,21 +33,96 @@
 
 TString PaddedNumber(int value, size_t width) { return IntToStrPadded(value, width); }
 
+// The zero of each run of decimal digits in the Basic Multilingual Plane other than ASCII, in
+// ascending order. Unicode keeps the ten digits of a script in a row, so the zero is enough.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthHyphenMinus = 0xFF0D;
+
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(char16_t c) {
+    // Most texts are ASCII and need no search.
+    if (c < kDigitZeros[0]) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    // The last zero not above the character; there is one, since the first zero is not above it.
+    const char16_t zero = *(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c) - 1);
+    return c - zero < 10 ? c - zero : -1;
+}
+
+// The number of a count input. A text beyond ASCII is converted from a copy that has its digits and
+// its minus in ASCII; every other value is converted as it is.
+double CountToDouble(const TVisualVar& value) {
+    if (value.Kind != TVisualVarKind::Text) return VisualVarToDouble(value);
+    if (std::all_of(value.Text.begin(), value.Text.end(), [](char16_t c) { return c < 0x80; }))
+        return VisualVarToDouble(value);
+    TVisualVar ascii;
+    ascii.SetText(value.Text);
+    for (char16_t& c : ascii.Text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            c = static_cast<char16_t>(u'0' + digit);
+        else if (c == kMinusSign || c == kFullwidthHyphenMinus)
+            c = u'-';
+    }
+    return VisualVarToDouble(ascii);
+}
+
 }  // namespace
 
 // Characters other than digits are skipped wherever they stand, so "2024-03-05" and "20240305"
 // both give 2024, 3, 5. The order is fixed: "05.03.2024" reads as year 503, month 20, day 24 and
-// is Invalid, while "5.3.2024" has six digits and is NoDate.
+// is Invalid, while "5.3.2024" has six digits and is NoDate. The digits may come from any script
+// DigitValue knows, even mixed, and each of them counts: one more beside a complete date makes nine
+// and so NoDate, whatever its script.
 TVisualDateRead VisualTextToDate(TStringView text, double& date) {
     int digits = 0;
     int parts[3] = {0, 0, 0};
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') continue;
+        const int digit = DigitValue(c);
+        if (digit < 0) continue;
         // Stopping at the ninth digit also keeps the day part from growing without limit on a long
         // run of digits.
         if (++digits > 8) return TVisualDateRead::NoDate;
         const int part = digits <= 4 ? 0 : digits <= 6 ? 1 : 2;
-        parts[part] = parts[part] * 10 + (c - u'0');
+        parts[part] = parts[part] * 10 + digit;
     }
     if (digits != 8) return TVisualDateRead::NoDate;
     return TryEncodeDate(parts[0], parts[1], parts[2], date) ? TVisualDateRead::Date : TVisualDateRead::Invalid;
@@ -85,7 +162,7 @@
 }
 
 int32_t VisualVarToWhole(const TVisualVar& value) {
-    const double number = VisualVarToDouble(value);
+    const double number = CountToDouble(value);
     // NaN would fail both range checks below and reach the cast, which is undefined for it.
     if (std::isnan(number)) return 0;
     const double whole = std::nearbyint(number);
